The preload pack tests check a merged game.zod only through entries they ask for by name, so a pack that also gained a stray entry would still pass. Make the checks on an installed pack cover its complete contents.

Some situations also have no test: installing the same pack a second time, merging larger packs whose shared entries change length in both directions, merging while plain files lie beside the pack, and a merge where both game.zod files are broken. Please cover these too, since an install runs on players' existing data.

The tests for the merge ask the installed game.zod about particular names and compare the bytes they get back. MergeReplacesThePacksEntriesAndKeepsTheOthers asks for "maps/one.map", "maps/two.map" and "sounds/a.ogg", and TheProgramsOwnManagerIsBorrowedNotReleased asks for "a". Each of those checks is right, but together they only say that certain entries are present. They say nothing about what else the pack holds.

That matters because a merge can go wrong by leaving too much behind as well as too little. A replaced entry that stays in the table beside its replacement would not show in a lookup by name, as long as the lookup happens to find the new one. An entry stored under a wrong extra name would not show either. The test would pass while the data directory carried a pack that is not the one we meant to produce.

A concrete case is the existing merge test. The shipped pack has "maps/one.map" and "maps/two.map", and the installed one has "maps/one.map" and "sounds/a.ogg", so the right result has three entries. Suppose a faulty merge produced those three plus a leftover fourth. Today the three ReadEntry calls return "map one, new", "map two" and "ogg", and the test passes. With a check on the number of entries, the pack reports 4 where 3 is expected, and the test fails.

I want one helper that takes a path and the full expected map, reads each expected name through ReadEntry, and then opens the pack and compares the number of resources it reports with the size of the map. HashArchive's Enumerate returns that number, and its callback only has to return true so that the walk goes on. If every expected name is found with the right bytes and the count matches, there is no room for another entry.

The obvious alternative is to collect the names inside the callback and compare two maps directly. I prefer not to. The hashed pack finds resources by a normalized name, so the text the callback receives may differ from the text a test wrote, for example in its separators. A test that depended on that spelling would pin down something that has nothing to do with installing a preload pack. The count avoids the question.

The helper compares the entries before it opens the pack for counting, so when the pack is damaged the reader still sees what each name gave. Each comparison carries the entry's name, because the line number inside a shared helper does not tell which entry differed. The open is an ASSERT, since a count from a pack that did not open would mean nothing.

FirstInstallCopiesTheGamePackUnchanged compares the copied file with the source byte for byte. That is strong, but it only says that two files are the same. If the source pack were built incompletely without Create or Write returning false, both files would be equally incomplete and the test would still pass. Checking the copy against its two expected entries closes that hole, and the byte comparison stays as it is.

The second install of the same pack is the most ordinary sequence without a test. The first call copies game.zod because the data directory has none. The second call finds that copy and merges into it, so every name in the pack collides with itself. Both calls should return true, and the pack should still hold exactly "maps/one.map" and "ui/button.png". This is also where counting helps most: entries stored twice with the same bytes would look perfect to a lookup by name.

The merge tests use very short texts and at most two entries per pack. A hashed pack reuses freed space, so replacing an entry with one of another length is probably a different path from replacing it with one of similar length. I therefore want ten shared names whose lengths change, plus ten names found only in the shipped pack and ten found only in the installed pack. For index 0 the installed entry is 3000 bytes of 'o' and the shipped one is 10 bytes of 'n', while index 1 grows from 10 to 3000 bytes.

The expected result can be built from the two inputs without a second copy of the merge rule in disguise. I start from the shipped map and insert the installed entries. std::map's insert leaves existing keys alone, so shared names keep the shipped bytes and only the missing names are added. That gives 30 entries. I keep the numbers moderate on purpose, because the pack's slot table has a fixed size and a full table is a different subject from this one.

The plain files deserve a case with a successful merge. The failing-pack test already shows that the loader arrives when game.zod cannot be merged, but the merge tests do not place zolva3d.lod, game.zob or game.zoc beside the pack. The new case does, puts an older game.zob in the data directory, and expects the three files with their new bytes along with the merged pack. That matches the description of installPreloadPack, which copies plain files and treats only the .zod pack specially.

The failure test has a single packBroken flag, so it can only describe one broken side at a time: true breaks the pack's file and false breaks the data directory's file. Both files being broken cannot be expressed. I split this into packBroken and dataBroken and write each file from its own flag. The two existing cases then become true, false and false, true with the same file contents as before, and the third case is true, true.

For that third case the expectations need no change. The install is documented to return false when a .zod to merge cannot be opened on either side, so it must return false here too. The comparison with the bytes taken beforehand still makes sense when the data file is the text "not a pack", as the second case already relies on it. The comment above the test speaks of two cases and says "Either way", so it has to be reworded for three.

What remains is keeping the existing guarantees. Every lookup I replace is carried over with the same name and bytes, so no check is lost, and the manager checks are not touched. The generated names need std::to_string, so I include the string header directly. Nothing outside the tests needs to change, because the cases describe behaviour that the install already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,17 @@
   // opened from that pack.
   ReleaseStream(stream);
   return read ? std::string(reinterpret_cast<const char*>(block.Data()), block.Size()) : "<unreadable>";
+}
+
+// Expects the pack at `path` to hold exactly the given entries. Each name is looked up on its own,
+// and the number of resources the pack reports then rules out any further entry.
+void ExpectEntries(const std::filesystem::path& path, const Entries& expected) {
+  for (const auto& [name, bytes] : expected)
+    EXPECT_EQ(ReadEntry(path, name.c_str()), bytes) << name;
+  HashArchive pack(nullptr, u"");
+  ASSERT_TRUE(pack.Open(ZolvaTest::Wide(path), false, 0, 0));
+  int count = pack.Enumerate([](const char16_t*, void*, void*) { return true; }, nullptr, nullptr);
+  EXPECT_EQ(count, int(expected.size())) << "the number of entries in the pack";
 }
 
 // Each test gets a fresh temporary start folder, made the current directory, with `data` below it
@@ -92,6 +104,19 @@
   EXPECT_TRUE(installPreloadPack(u"game", DataText()));
   EXPECT_EQ(ReadBytes(data / "game.zod"), ReadBytes(start / "game" / "game.zod"));
   EXPECT_EQ(GetResourceManager(), nullptr) << "no manager is made for a plain copy";
+  // Two equal files could both be incomplete, so the entries are checked as well.
+  ExpectEntries(data / "game.zod", {{"maps/one.map", "map one"}, {"ui/button.png", "png"}});
+}
+
+// The second install finds the game.zod that the first one copied, so the pack is merged into its
+// own copy. Each name must still have one entry with the shipped bytes.
+TEST_F(PreloadPackTest, InstallingTheSamePackAgainKeepsItsEntries) {
+  const Entries shipped = {{"maps/one.map", "map one"}, {"ui/button.png", "png"}};
+  MakePack(start / "game" / "game.zod", shipped);
+  std::filesystem::create_directories(data);
+  ASSERT_TRUE(installPreloadPack(u"game", DataText()));
+  EXPECT_TRUE(installPreloadPack(u"game", DataText()));
+  ExpectEntries(data / "game.zod", shipped);
 }
 
 // Both packs exist, so their entries are merged. Same-named entries take the new bytes, and
@@ -102,9 +127,8 @@
   MakePack(data / "game.zod", {{"maps/one.map", "map one, old"}, {"sounds/a.ogg", "ogg"}});
   ASSERT_EQ(GetResourceManager(), nullptr);
   EXPECT_TRUE(installPreloadPack(u"game", DataText()));
-  EXPECT_EQ(ReadEntry(data / "game.zod", "maps/one.map"), "map one, new");
-  EXPECT_EQ(ReadEntry(data / "game.zod", "maps/two.map"), "map two");
-  EXPECT_EQ(ReadEntry(data / "game.zod", "sounds/a.ogg"), "ogg");
+  ExpectEntries(data / "game.zod",
+                {{"maps/one.map", "map one, new"}, {"maps/two.map", "map two"}, {"sounds/a.ogg", "ogg"}});
   EXPECT_EQ(GetResourceManager(), nullptr) << "the manager made for the merge is released";
 }
 
@@ -118,28 +142,68 @@
   EXPECT_EQ(GetResourceManager(), own);
   EXPECT_EQ(own->GetArchiveCount(), 0u) << "both packs are closed again";
   own->Release();
-  EXPECT_EQ(ReadEntry(data / "game.zod", "a"), "new");
-}
-
-// One case has a broken source pack and the other a broken destination pack. Each case runs in its
-// own folder and current directory, so no files carry over. Either way the install returns false,
+  ExpectEntries(data / "game.zod", {{"a", "new"}});
+}
+
+// Ten shared names change their length, every other one growing and the rest shrinking, and each
+// pack has ten names of its own.
+TEST_F(PreloadPackTest, MergeTakesEveryEntryWhateverItsLength) {
+  Entries shipped;
+  Entries installed;
+  for (int i = 0; i < 10; ++i) {
+    const std::string file = std::to_string(i) + ".map";
+    const bool grows = i % 2 != 0;
+    installed["shared/" + file] = std::string(grows ? 10 : 3000, 'o');
+    shipped["shared/" + file] = std::string(grows ? 3000 : 10, 'n');
+    installed["old/" + file] = "old " + file;
+    shipped["new/" + file] = "new " + file;
+  }
+  MakePack(start / "game" / "game.zod", shipped);
+  MakePack(data / "game.zod", installed);
+  EXPECT_TRUE(installPreloadPack(u"game", DataText()));
+  // insert leaves the names already there alone, so the shared ones keep the shipped bytes.
+  Entries expected = shipped;
+  expected.insert(installed.begin(), installed.end());
+  ExpectEntries(data / "game.zod", expected);
+}
+
+// The plain files beside a game.zod are copied even though the pack itself is merged.
+TEST_F(PreloadPackTest, MergeStillCopiesThePlainFiles) {
+  WriteBytes(start / "game" / "zolva3d.lod", "loader");
+  WriteBytes(start / "game" / "game.zob", "zob bytes");
+  WriteBytes(start / "game" / "game.zoc", "zoc bytes");
+  MakePack(start / "game" / "game.zod", {{"a", "new"}});
+  WriteBytes(data / "game.zob", "older zob bytes");
+  MakePack(data / "game.zod", {{"b", "kept"}});
+  EXPECT_TRUE(installPreloadPack(u"game", DataText()));
+  EXPECT_EQ(ReadBytes(data / "zolva3d.lod"), "loader");
+  EXPECT_EQ(ReadBytes(data / "game.zob"), "zob bytes");
+  EXPECT_EQ(ReadBytes(data / "game.zoc"), "zoc bytes");
+  ExpectEntries(data / "game.zod", {{"a", "new"}, {"b", "kept"}});
+}
+
+// The source pack is broken, then the destination pack, then both of them. Each case runs in its
+// own folder and current directory, so no files carry over. Every time the install returns false,
 // but the loader copied beforehand stays and the destination pack keeps its exact bytes.
 TEST_F(PreloadPackTest, AGamePackThatIsNotAPackFailsAndKeepsTheCopies) {
   struct Case {
     const char* what;
     bool packBroken;
+    bool dataBroken;
   };
-  for (const Case& c : {Case{"the pack's file", true}, Case{"the data directory's file", false}}) {
+  for (const Case& c : {Case{"the pack's file", true, false}, Case{"the data directory's file", false, true},
+                        Case{"both files", true, true}}) {
     TempFolder root;
     ZolvaTest::CurrentDirectory here(root.Path());
     WriteBytes(root / "game" / "zolva3d.lod", "loader");
-    if (c.packBroken) {
+    if (c.packBroken)
       WriteBytes(root / "game" / "game.zod", "not a pack");
+    else
+      MakePack(root / "game" / "game.zod", {{"a", "new"}});
+    if (c.dataBroken)
+      WriteBytes(root / "data" / "game.zod", "not a pack");
+    else
       MakePack(root / "data" / "game.zod", {{"a", "kept"}});
-    } else {
-      MakePack(root / "game" / "game.zod", {{"a", "new"}});
-      WriteBytes(root / "data" / "game.zod", "not a pack");
-    }
     // Taken before the install so the check below compares against the untouched file.
     std::string before = ReadBytes(root / "data" / "game.zod");
     EXPECT_FALSE(installPreloadPack(u"game", ZolvaTest::Wide(root / "data"))) << c.what;
